The date field of the edit row accepts days that the month does not have, such as 31 April or 29 February 1999, and stores them in the QSO. Such dates should be refused like any other impossible date, with leap years respected, so that no typing slip ends up in the log as a date that never existed.

The kDate case of accept tests day and month independently. The day has to lie between "01" and "31" and the month between "01" and "12", and nothing relates one to the other. Any day up to 31 therefore passes in any month, and fixed::set writes it into q.qso_date. Typing "310499" stores "31.04.99", and "290299" stores "29.02.99", although neither day exists. The date can also serve the country lookup, so a wrong one is more than a cosmetic slip.

I replace the fixed upper bound of the day with the last day of the typed month. With the new test, "310499" is refused because "31" is greater than "30", and "290299" is refused because 99 is not divisible by 4, which makes the limit "28". "290200" is still accepted, because 0 is divisible by 4 and the limit is "29". The plain rule of every fourth year is enough here: the program reads two-digit years as 1950 to 2049, and the only century year in that range, 2000, is a leap year.

The limit comes back as two characters, so it fits the string comparisons already used in this test. Converting the parts with std::stoi would be the obvious alternative, but a correction opens the date with its stored text, which may hold blanks, and std::stoi throws on a text without digits. Plain character arithmetic cannot throw. The length test has to stay first in the condition, because the year is cut out at position 4 and both of its characters are read.

A refused date goes through the same refuse call with the full length 6, so it should behave like the month "13" does today. One effect is worth knowing: in a correction, a record that already holds an impossible date no longer gets past this field until a real date is typed. I think that is right, since this is the screen for repairing it. A test should pin down "310499", "290299" and "300200" as refused with qso_date unchanged, and "300499", "280299", "290200" and "311299" as accepted.

@@ -133,6 +133,18 @@
     fixed::set(field, text);
 }
 
+// The last day of a month, as two digits like the typed day it is compared with. Both arguments
+// are the two characters typed. Two-digit years stand for 1950-2049, where every fourth year is a
+// leap year, 2000 included.
+std::string_view last_day(std::string_view month, std::string_view year) {
+  if (month == "02") {
+    const int yy = (year[0] - '0') * 10 + (year[1] - '0');
+    return yy % 4 == 0 ? "29" : "28";
+  }
+  if (month == "04" || month == "06" || month == "09" || month == "11") return "30";
+  return "31";
+}
+
 // Tests one entered text and, if it is good, stores and shows it. The built-in tests refuse a text
 // before storing it, so the old value survives.
 Verdict accept(AppState& st, const QsoEditRules& rules, QsoField f, const std::string& text, FieldSettings& fs) {
@@ -143,7 +155,9 @@
       // The month is cut out only from 4 characters on, as substr(2, 2) would throw on a text
       // shorter than 2. Two-digit strings compare like numbers. "050399" is stored as "05.03.99".
       const std::string day = text.substr(0, 2), month = text.size() >= 4 ? text.substr(2, 2) : "";
-      if (text.size() != 6 || day < "01" || day > "31" || month < "01" || month > "12")
+      // The length is tested first, as last_day reads both characters of the year.
+      if (text.size() != 6 || day < "01" || month < "01" || month > "12" ||
+          day > last_day(month, text.substr(4, 2)))
         return refuse(st, text, 6);
       fixed::set(q.qso_date, day + "." + month + "." + text.substr(4, 2));
       // The typed 6 digits are shown, since the stored form with its dots takes 8 characters and
